The preloaded exchange library acts on all the opens or renames that `TNET_EXCHANGE_AT` picks out. A test therefore cannot leave the first matching open alone and disturb only a later one, which is the case that shows whether the run notices a file that changes between two of its own opens.

Let a test say through `TNET_EXCHANGE_TURN` which matching calls are affected: one of them (`2`), one and all later ones (`2-`), or a span (`2-4`). This should hold in each mode. With the variable unset or empty, behaviour stays as it is. A value that cannot be read should select nothing.

The decision to interfere is made per call and has no memory. In `around`, `to_exchange` yields a target path, and `exchanged` is simply the result of `exchange(target)`. The `put` lambda for the "plant" and "relink" modes moves the entry whenever its target is not empty and the `rename` works, and `renameat` exchanges whenever its own target can be exchanged. Nothing records that an earlier call has already matched, so a test can choose a kind of call but not one particular call of that kind.

That matters because the interesting failures lie between calls. A program that opens the same name twice may accept the first result and trust the second. If both opens are disturbed, the first one probably already makes the run refuse, and the second is never exercised. The missing piece is a way to let the first matching call pass and act on a later one.

I considered adding more values for `TNET_EXCHANGE_AT`, such as a "second" variant of each mode. That would multiply the modes and still fix the position in code. Position is independent of the kind of call, so a separate variable, `TNET_EXCHANGE_TURN`, fits better and works with all the existing modes. A plain number covers the single call, `N-` covers a file that changes and keeps being disturbed, and `N-M` covers a bounded span.

The counting belongs in one helper, `take_turn`, which takes the target path. An empty target means the call is of no interest, so it returns false without counting. Otherwise it advances one counter and asks `turn_asked` whether that turn is wanted. The helper sits at the three points where the exchange or the move starts. It must not sit inside `exchange`, because `around` calls `exchange` a second time to restore the name. Counting there would use up two turns per open, and worse, it could refuse the restoring call and leave the wrong file in place.

A matching call is counted before the exchange is attempted, so it uses its turn even if `renameat2` fails, for example because the name does not exist yet. The alternative is to count only successful exchanges, but then the number would depend on the state of the folder and would no longer mean the N-th matching call. "relink" differs slightly: `put` runs there only when `fd >= 0`, so only creating opens that succeed are counted. The header comment states both points.

Take three calls in one process that each give a non-empty target, with the exchange possible each time. The present lines exchange at all three and write three log lines. With `TNET_EXCHANGE_TURN` set to `2`, the first call gets turn 1 and opens the file undisturbed, the second gets turn 2 and is exchanged and restored, and the third gets turn 3 and is left alone, so the log has one line. With `2-` the second and third are exchanged, giving two lines.

Parsing should be strict, since a typing error must not quietly become a different test. `turn_of` uses `std::from_chars` and accepts the text only if all of it is consumed; otherwise it returns 0, which can stand for "no turn" because turns start at 1. So `0`, `x` and `-3` select nothing, `3-x` selects nothing because no turn is at or below 0, and `3-2` is an empty span. Selecting nothing is safer than falling back to every call, because the exchange log then gets no line, and a test that checks the log fails.

With the variable unset or empty, `turn_asked` returns true for any turn, so `take_turn` reduces to the check that the target is not empty. The `put` lambda has exactly that check today. For the other two places, an empty path has nothing to exchange, so the outcome is the same as now. The log line and the handling of `errno` after the open need no change.

The opens may come from several threads, so the counter is a `std::atomic<unsigned long>`, and each matching call gets its own turn. It lives in the process, so every program that loads the library starts again at 1. A test that starts several programs under the same environment has to keep that in mind, and the comment says so. "plant" is described as acting at the first open, so the comment also explains that a value of `2` makes it wait for the second one.

A test should pin down that `2` leaves the first matching open on the real file and produces exactly one log line, and that `2-` and `2-3` differ at the fourth match. It should also check that an unreadable value leaves the log without a line, and that an unset variable still affects each matching call. One case with "publish" is worth having, because `renameat` reaches the helper by its own route and not through `around`.

@@ -27,6 +27,15 @@
 //                       temporary name (renameat, not undone); "relink":
 //                       the same just after the open that creates the
 //                       temporary file (replacing it), before HDF5's open
+//   TNET_EXCHANGE_TURN  which of the calls that TNET_EXCHANGE_AT picks out
+//                       get the exchange (or the move): "N" the N-th alone,
+//                       "N-" the N-th and every later one, "N-M" the N-th
+//                       to the M-th; unset or empty, every one. They are
+//                       counted from 1 in each program, whether or not the
+//                       exchange then succeeds ("relink" counts the opens
+//                       that succeed); "plant" with "2" so waits for the
+//                       second such open. Any other text picks none, and
+//                       TNET_EXCHANGE_LOG then gets no line
 //   TNET_EXCHANGE_LOG   a file to which every exchange adds a line
 //                       "exchange PATH"
 //   TNET_HIDE_PROC      when set, an open or stat of /proc/self/fd/N fails
@@ -39,11 +48,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -147,7 +159,38 @@
          renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, std::getenv("TNET_EXCHANGE_WITH"), RENAME_EXCHANGE) == 0;
 }
 
-// Runs OPEN with the other entry at the name when the open names the file.
+// The turn TEXT gives in decimal digits, from 1; 0 when it gives none.
+unsigned long turn_of(std::string_view text) {
+  unsigned long turn = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, turn);
+  return error == std::errc() && stop == end ? turn : 0;
+}
+
+// Whether TNET_EXCHANGE_TURN ("N", "N-" or "N-M") asks for TURN; every turn
+// when it is unset or empty, none when it cannot be read.
+bool turn_asked(unsigned long turn) {
+  const char* asked = std::getenv("TNET_EXCHANGE_TURN");
+  if (asked == nullptr || *asked == '\0') return true;
+  const std::string_view text(asked);
+  const std::size_t dash = text.find('-');
+  const unsigned long first = turn_of(text.substr(0, dash));
+  if (first == 0 || turn < first) return false;
+  if (dash == std::string_view::npos) return turn == first;
+  const std::string_view last = text.substr(dash + 1);
+  return last.empty() || turn <= turn_of(last);
+}
+
+// Counts a call that is to have the other entry at TARGET, and tells whether
+// its turn is asked for; an empty TARGET is no such call and is not counted.
+// Undoing an exchange takes no turn.
+bool take_turn(const std::string& target) {
+  static std::atomic<unsigned long> turns{0};
+  return !target.empty() && turn_asked(++turns);
+}
+
+// Runs OPEN with the other entry at the name when the open names the file
+// and its turn is asked for.
 template <class Open>
 int around(int folder, const char* path, int flags, Open open) {
   if (proc_hidden(path)) {
@@ -159,7 +202,7 @@
   if (plant || (at != nullptr && std::strcmp(at, "relink") == 0)) {
     const std::string target = to_plant(folder, path, flags, plant);
     auto put = [&target] {
-      if (!target.empty() && rename(std::getenv("TNET_EXCHANGE_WITH"), target.c_str()) == 0)
+      if (take_turn(target) && rename(std::getenv("TNET_EXCHANGE_WITH"), target.c_str()) == 0)
         log_exchange(target);
     };
     if (plant) put();
@@ -170,7 +213,7 @@
     return fd;
   }
   const std::string target = to_exchange(folder, path, flags);
-  const bool exchanged = exchange(target);
+  const bool exchanged = take_turn(target) && exchange(target);
   if (exchanged) log_exchange(target);
   const int fd = open();
   const int saved = errno;
@@ -231,7 +274,7 @@
             name))
       target = path;
   }
-  if (exchange(target)) log_exchange(target);
+  if (take_turn(target) && exchange(target)) log_exchange(target);
   return next<RenameatFn>("renameat")(from_folder, from, to_folder, to);
 }
 
